When Save is refused or fails in the FFL data window, the user learns too little. A bad number of days stops the save even while its field is disabled, and the message does not say how to get at the field. A negative number of days is accepted, although it makes no sense as a warning period. A failed write does not say that the entries are kept. The messages should explain the problem and the next step, negative days should be refused, and the window being destroyed while the days message is open must do no harm.

cmdSave_Click refuses a save when arq::parseWholeNumber gives nothing for the text in txtExpirationWarningPeriod. The message is one fixed sentence: "Please enter the number of days warning as a whole number." If the field is enabled, the handler then focuses it and selects its text. If the field is disabled, the handler simply returns, and that is where the user gets stuck.

The disabled case is easy to reach. The toggled signal of chkExpWarning drives setEnabled on the days field, and the field keeps its text while it is disabled. Suppose someone ticks the box, types "abc", changes their mind and unticks it. Save then asks for a whole number in a field that accepts no typing, and nothing says that the check box is the way back in.

I could skip the number check while the box is off and keep the stored period. The present comment says, however, that the number is stored with the rest either way, so parsing it in both states is deliberate. Skipping it would silently throw away what the user typed. Ticking the box on the user's behalf is no better, because it changes a setting they have just chosen. I keep the refusal, let the message name the check box by its own caption, and move the focus there so that the space bar can tick it.

The second gap is the sign. The handler tests only whether the optional holds a value, so a negative whole number goes through. In the program, checkFFLExpiration warns when the days left are at most the warning period. With a period of -5 and the warning switched on, the owner would therefore hear nothing until five days after the licence has expired. Zero still makes sense, since it warns on the day itself, so the condition becomes !period || *period < 0.

I make that test here and leave parseWholeNumber alone. It is a general parser of whole numbers, and the rule that a warning period cannot be negative belongs to this entry. Its rounding is unaffected: by its contract it takes the nearest whole number with halves to the even neighbour, so "1.5" should still come out as 2 and be accepted.

Take "abc" with the box unticked. Under the present lines the user sees the fixed sentence, and the focus is not moved. Under the new lines the same sentence comes first, followed by "abc" in quotes with the words "cannot be read as a whole number." A last paragraph says that the field is locked while the named box is not ticked, and that the box can be unticked again after the correction. The focus then lands on chkExpWarning.

Now take "-5" with the box ticked. Today parseWholeNumber should give -5, the check passes, and the handler goes on to collect the fields and save them. Afterwards the save stops with the usual sentence and the remark that "-5" is less than zero, and the field has the focus with its text selected. An entry of "30" passes both the old and the new condition and shows no message at this point.

The message text moves into periodRefusalText, so the handler keeps the decision and the helper does the wording. An empty or blank entry gets "The field is empty." because a pair of quotes around nothing would only puzzle. A long text pasted by mistake is cut to its first 40 characters followed by three dots, which is enough to recognise it without filling the screen. Each placeholder is filled in its own piece before the pieces are joined, so a percent sign in the typed text cannot disturb a later substitution.

The third problem lies in what happens after the message. The contract of the prompt seam says that a window can be closed and destroyed while its prompt is open, and that the handler must hold a QPointer across the prompt and return at once when the window is gone. The present handler calls txtExpirationWarningPeriod->isEnabled() straight after arq::msgBox, which would read a destroyed object in that case. I hold a QPointer to this and test it before either widget is touched. The failed-save branch returns directly after its message, so it needs no such guard.

The failed write already reports the path and the reason, and I keep that sentence. What it leaves out is that the entries are still there, a fact known only to the comment in the code. A user who reads that the data could not be saved may well assume that the typing is lost. saveFailureText therefore adds that the entries are still in the window, that Save tries again and that Cancel exits without saving. I considered a Retry button in the message box, but the Save button in the open window already does that job, so another loop would gain nothing.

A negative period that is already stored in FFL.ini will now stop the next save from this window until it is corrected. I accept that, because the message states what is wrong, and it also explains how to unlock the field if the warning is switched off. The opening sentence of the days message and the opening sentence of the save failure both stay word for word, so a check that looks for those sentences within the text still finds them. A check for the whole text would need the longer wording.

Tests can drive this through ScriptedPrompts and the public widgets. They should pin down that "abc" with the box unticked names the check box caption and stores nothing, that "-5" is refused while "0" is accepted, and that an empty field gets its own remark. One test should make the save fail and check that the message contains the reason and the advice, and that the window stays open. Another could destroy the window from inside the prompt and check that the handler returns cleanly; that needs a small prompt seam written for the test.

@@ -3,7 +3,8 @@
  * on Save. showWindow opens the window or brings the open one forward; the constructor makes the
  * widgets, connects them and loads the data last. Nothing is stored while the user types:
  * cmdSave_Click collects the fields into one copy of the keeper's data and hands it to save. A
- * missing right, a bad number or a failed save leaves the window open.
+ * missing right, a bad number of days or a failed save leaves the window open; for the last two
+ * the message made here says what is wrong and how to go on.
  */
 #include "reports/frmFFLDataEntry.h"
 #include "core/write_access.h"
@@ -51,6 +52,41 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The message for a number of days that cannot be stored: what is asked for, what is wrong with
+// the text typed and, when the field is disabled, how to get at it. period is what
+// parseWholeNumber gave for typed: nothing, or a number below zero. lockedBy is the caption of
+// the check box that must be ticked first; it is empty while the field can be edited.
+QString periodRefusalText(const QString& typed, const std::optional<qint64>& period, const QString& lockedBy)
+{
+    QString text = QStringLiteral("Please enter the number of days warning as a whole number.");
+    text += QStringLiteral("\n\n");
+    QString shown = typed.trimmed();
+    // Text pasted by mistake can be long; its start is enough to recognise it.
+    if (shown.size() > 40)
+        shown = shown.left(40) + QStringLiteral("...");
+    if (shown.isEmpty())
+        text += QStringLiteral("The field is empty.");
+    else if (period)
+        text += QStringLiteral("\"%1\" is less than zero.").arg(shown);
+    else
+        text += QStringLiteral("\"%1\" cannot be read as a whole number.").arg(shown);
+    if (!lockedBy.isEmpty()) {
+        text += QStringLiteral("\n\nThe field is locked while \"%1\" is not ticked. Tick it and correct the "
+                               "number; you can then untick it again.")
+                    .arg(lockedBy);
+    }
+    return text;
+}
+
+// The message for a failed save: the file, the reason and what the user can do now.
+QString saveFailureText(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("The FFL data could not be saved to %1: %2").arg(path, reason);
+    text += QStringLiteral("\n\nYour entries are still in the window. Click Save to try again or Cancel to "
+                           "exit without saving.");
+    return text;
 }
 
 } // namespace
@@ -160,7 +196,8 @@
     // size; the layout lets the window be resized.
     resize(587, 403);   // 8805 by 6045 twips
 
-    // The days field keeps its text while it is disabled, and cmdSave_Click still reads it.
+    // The days field keeps its text while it is disabled, and cmdSave_Click still reads it. Bad
+    // text can then be corrected only after the box is ticked, so the refusal leads to the box.
     connect(chkExpWarning, &QCheckBox::toggled, txtExpirationWarningPeriod, &QWidget::setEnabled);
     connect(cmdSave, &QPushButton::clicked, this, &frmFFLDataEntry::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);   // Esc and the close box too
@@ -212,20 +249,30 @@
 }
 
 // Checks first and stores last, so that each failed step can return before accept and the user can
-// correct the entry and try again.
+// correct the entry and try again. The window may be destroyed while a message is open, so no
+// member is used after one before that is ruled out.
 void frmFFLDataEntry::cmdSave_Click()
 {
     if (!arq::requireWriteAccess(m_session))
         return;   // nothing is stored; the window keeps what was typed
     // Parsed even when the check box is off, because the number is stored with the rest either
-    // way. Text that gives no whole number stops the save before any field is collected.
-    const std::optional<qint64> period = arq::parseWholeNumber(txtExpirationWarningPeriod->text());
-    if (!period) {
-        arq::msgBox(QStringLiteral("Please enter the number of days warning as a whole number."));
-        // A disabled field cannot take the focus. Selecting the text lets the next key replace it.
-        if (txtExpirationWarningPeriod->isEnabled()) {
+    // way. Text that gives no whole number, or one below zero, stops the save before any field is
+    // collected: a negative period would hold the warning back until after the expiration.
+    const QString typedPeriod = txtExpirationWarningPeriod->text();
+    const std::optional<qint64> period = arq::parseWholeNumber(typedPeriod);
+    if (!period || *period < 0) {
+        const bool editable = txtExpirationWarningPeriod->isEnabled();
+        const QPointer<frmFFLDataEntry> self(this);
+        arq::msgBox(periodRefusalText(typedPeriod, period, editable ? QString() : chkExpWarning->text()));
+        if (!self)
+            return;   // the window went while the message was open
+        // Selecting the text lets the next key replace it. A disabled field cannot take the
+        // focus, so it goes to the check box that enables the field.
+        if (editable) {
             txtExpirationWarningPeriod->setFocus();
             txtExpirationWarningPeriod->selectAll();
+        } else {
+            chkExpWarning->setFocus();
         }
         return;
     }
@@ -253,8 +300,8 @@
 
     QString error;
     if (!m_licence.licence().save(d, &error)) {
-        // Nothing is lost: the window stays open with what was typed.
-        arq::msgBox(QStringLiteral("The FFL data could not be saved to %1: %2").arg(arq::classFFL::iniPath(), error));
+        // Nothing is lost: the window stays open with what was typed, and the message says so.
+        arq::msgBox(saveFailureText(arq::classFFL::iniPath(), error));
         return;
     }
     // Reached only after a successful save. It closes the window and, through WA_DeleteOnClose,
